The full-screen tests call CreateFullScreen only with a positive width and height. Its documented rule is that the display mode changes only when both are positive, yet nothing checks a zero or negative side. Please cover such requests: the monitor should keep its mode, the window should cover it, and leaving full screen should bring the child back to its place.

CreateFullScreen is documented to change the display mode only when width and height are both positive and differ from the monitor's size. The present tests exercise the second half of that rule. For example, 1000 x 700 is a size the monitor does not offer, so the window covers the monitor in its current mode, and 800 x 600 does change the mode. The first half, about positive sides, has no test. If the condition came to look at one side only, or compared the sizes without checking their sign, these tests would still pass.

The inputs worth pinning down are those where one side looks usable. For 1024 x 0 and 0 x 768 the good side belongs to a real mode, so an implementation that tests the sides separately could be tempted into a change. The negative pairs -1024 x 768 and 1024 x -768 catch a check that only compares with zero for equality. I also include 0 x 0, the plain case of giving no size. In each case I expect the call to succeed, since the rule describes a fallback to the monitor's own mode and not a refusal.

What should hold afterwards is almost what the 1000 x 700 case already checks: displayModeChanged is false and the window rectangle equals MonitorRect(). I would rather not repeat those assertions, so I put them in a fixture helper, ExpectMonitorCoveredInItsOwnMode, and use it in both tests. The helper also checks fullScreen and that the current mode is still 1920 wide. The width matters because MonitorRect() asks for the monitor as it is at that moment. If the mode had wrongly changed, the window and the monitor could still agree with each other. The 1000 x 700 case therefore keeps both of its checks and gains two.

Between requests I leave full screen with SetFullScreen(false). This keeps one request from being mistaken for a repetition of the previous one, and it lets me check that the child returns to its rectangle, 10, 20, 330, 260. That rectangle is smaller than the 640 x 480 parent and away from its corner, so a return that merely filled the parent would fail. For 1024 x 0 the test thus expects a window over the full 1920 x 1080 monitor and then the child at its old place. The modeChanges counter must not move during any of this, which also catches a mode that is set and quickly restored.

A test made only of requests that change nothing could pass because mode changes had stopped working altogether. I therefore finish with 1024 x 768, the two good sides together, and expect displayModeChanged to be true and the counter to rise. The fixture's TearDown closes the window and checks that the 1920-wide mode is back, so this last request needs no cleanup of its own. The program itself needs no change.

@@ -86,6 +86,17 @@
     return mode;
   }
   CountingBeamscape& W() { return *m_window; }
+  // Full screen that left the display mode alone. The width is checked by itself too, because
+  // MonitorRect only tells what the monitor measures at this moment.
+  void ExpectMonitorCoveredInItsOwnMode()
+  {
+    EXPECT_TRUE(W().fullScreen);
+    EXPECT_FALSE(W().displayModeChanged);
+    EXPECT_EQ(EnumDisplayMode().dmPelsWidth, 1920u);
+    RECT r;
+    W().GetWindowRect(&r);
+    EXPECT_TRUE(SameRect(r, MonitorRect()));
+  }
 
   ParentWindow m_parent;
   AMem<CountingBeamscape> m_window;
@@ -251,13 +262,34 @@
   ASSERT_TRUE(W().CreateFullScreen(&m_parent, 1000, 700));
   // No 1000 x 700 mode exists here, so the request falls back to the current mode and the window
   // takes the monitor's full rectangle instead of the size asked for.
-  EXPECT_FALSE(W().displayModeChanged);
-  W().GetWindowRect(&r);
-  EXPECT_TRUE(SameRect(r, MonitorRect()));
+  ExpectMonitorCoveredInItsOwnMode();
 
   // Closing after a change restores the mode (checked in TearDown).
   ASSERT_TRUE(W().CreateFullScreen(&m_parent, 800, 600));
   EXPECT_EQ(EnumDisplayMode().dmPelsWidth, 800u);
+}
+
+TEST_F(LBeamscapeLifeCycleTest, FullScreenSizeWithoutTwoPositiveSidesKeepsTheDisplayMode)
+{
+  const RECT place { 10, 20, 330, 260 };
+  ASSERT_TRUE(W().CreateAsChild(&m_parent, &place));
+  const int changes = TestBackend()->modeChanges;
+
+  // One good side is not enough, even when it belongs to a mode the monitor offers.
+  for (const POINT& size : { POINT { 1024, 0 }, POINT { 0, 768 }, POINT { -1024, 768 }, POINT { 1024, -768 }, POINT { 0, 0 } }) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    ASSERT_TRUE(W().CreateFullScreen(&m_parent, size.x, size.y));
+    ExpectMonitorCoveredInItsOwnMode();
+    // Back to the child, so that the next request is not taken for a repeated one.
+    ASSERT_TRUE(W().SetFullScreen(false));
+    EXPECT_TRUE(SameRect(RectInParent(W()), place));
+  }
+  EXPECT_EQ(TestBackend()->modeChanges, changes);
+
+  // The two good sides together do change the mode.
+  ASSERT_TRUE(W().CreateFullScreen(&m_parent, 1024, 768));
+  EXPECT_TRUE(W().displayModeChanged);
+  EXPECT_GT(TestBackend()->modeChanges, changes);
 }
 
 TEST_F(LBeamscapeLifeCycleTest, HidingAFullScreenWindowReturnsToTheWindow)
